The tests for atomic text file writing inject a disk error when the temporary file is flushed or closed, but not when it is renamed over the old file. They should also cover a failing rename. In addition, they should check that, just before the rename, the old file still has its name and the temporary file already has its full size. Otherwise a regression there could cost a user the only copy.

The present loop goes over two call prefixes, `fsync ` and `close `, and appends the path of the temporary file, which starts with `.nurv-`. For each prefix, `calls.fail` injects `EIO`, and the comment states what must follow: the call fails with that error, the old content stays and no temporary file is left. When an existing file is replaced, however, there is one more step after those two, namely the rename over the old name. The header of the writer promises that on any failure the old contents are untouched and nothing is left beside them, so a failing rename belongs under the same expectations.

The smallest way to cover it is a third prefix, `rename `, in the same loop. `SystemCallRecorder` records that call as `rename FROM TO`, and FROM is the temporary file, so the existing concatenation with `folder.path(u".nurv-"_s)` already gives a matching start. A separate test would only repeat the setup and the checks. Under the present lines the loop makes two passes and a writer that forgets to remove its temporary file after a failed rename goes unnoticed by it. With the third pass, the old content `old` must survive the failed rename and the leftover file would be detected.

A failing rename says nothing about the state in which a successful one starts. A writer that removed the old file first, or renamed before all bytes were written, could still end with the right contents. I therefore want a second test that uses `calls.before` to look at the folder right before the rename. The old file there is `old`, so its size must still be 3, while the temporary file must already have the size of `contents`, which is 100000. If the old file had been removed early, `QFileInfo::size` would give 0 for it and the check would fail. If only 4096 bytes had been written by then, the check on the temporary file would fail.

I compare sizes in the hook instead of reading both files. The recorder also watches `close`, and reading inside the hook would probably send further calls through it while it is handling the rename. A size is enough to tell the two files apart and to detect a partial write, and the full bytes are compared once the writer has returned. I use `writeFileAtomically` because the test concerns bytes and not their encoding as text.

The hook needs a guard of its own. If the recorder never saw a matching rename, or no entry started with `.nurv-`, the size check on the temporary file would not run and the test could pass without having tested it. The flag `hasLooked` is set only when such an entry is found, and it is checked at the end. The final listing must contain `list.txt` alone. The comment above the loop names the calls into which the error is injected, so it has to mention the rename as well.

@@ -304,9 +304,10 @@
 {
     const TestFolder folder;
     const QString path = folder.write(u"list.txt"_s, "old");
-    // EIO is injected first into the fsync and then into the close of the temporary file. Each
-    // time the call must fail with that error, keep the old content and leave no temporary file.
-    for (const QString &call : {u"fsync "_s, u"close "_s}) {
+    // EIO is injected first into the fsync, then into the close and last into the rename of the
+    // temporary file. Each time the call must fail with that error, keep the old content and leave
+    // no temporary file.
+    for (const QString &call : {u"fsync "_s, u"close "_s, u"rename "_s}) {
         SystemCallRecorder calls;
         calls.fail(call + folder.path(u".nurv-"_s), EIO);
         QString reason;
@@ -343,6 +344,31 @@
     QString reason;
     EXPECT_FALSE(writeTextFileAtomically(pipe, u"through"_s, &reason));
     EXPECT_EQ(reason, u"Input/output error"_s);
+}
+
+TEST(TextFile, LeavesTheOldFileItsNameUntilTheNewOneIsWhole)
+{
+    const TestFolder folder;
+    const QString path = folder.write(u"list.txt"_s, "old");
+    const QByteArray contents(100000, 'x');
+    SystemCallRecorder calls;
+    bool hasLooked = false;
+    // The hook runs just before the rename. At that moment the name must still lead to the 3 bytes
+    // of "old", and the temporary file must already have its full size.
+    calls.before(u"rename "_s + folder.path(u".nurv-"_s), [&] {
+        EXPECT_EQ(QFileInfo(path).size(), 3);
+        for (const QString &name : folder.list()) {
+            if (!name.startsWith(u".nurv-"_s))
+                continue;
+            hasLooked = true;
+            EXPECT_EQ(QFileInfo(folder.path(name)).size(), contents.size()) << name.toStdString();
+        }
+    });
+    ASSERT_TRUE(writeFileAtomically(path, contents));
+    // Confirms the hook ran and found the temporary file.
+    EXPECT_TRUE(hasLooked);
+    EXPECT_EQ(folder.read(u"list.txt"_s), contents);
+    EXPECT_EQ(folder.list(), QStringList{u"list.txt"_s});
 }
 
 TEST(TextFile, IsPrivateUntilItHasThePermissionsOfTheOldFile)
